The tray outlives the test case that creates it, but its click and menu handlers write into that case's local variables. A click that arrives during the next case would therefore touch objects that no longer exist, and that case cannot look at clicks. When it runs alone, it even creates a barer tray without tooltip, menu or handlers.

Both cases should use the same tray, with handler results that stay readable throughout the run. A host that appears after the tray was created should be shown to get the tooltip and menu entries, and its left and middle clicks should reach the application once each.

The starting point is a lifetime mismatch. The creating case declares a mutex `mu`, a vector `clicks` and a vector `items` as locals, and gives the tray two handlers, `on_click` and `on_menu`, that capture all of this by reference. The application allows one tray per process: a second `create_tray` fails with "the tray icon exists already", and `App` declares no call that removes a tray. So the handlers stay installed after the case returns and its locals are destroyed.

Today this does no harm only because nothing clicks the item afterwards. The following case watches `tray_shown()` while watchers and hosts come and go, and it never calls the item. If it did, `on_click` would lock a destroyed mutex and push into a destroyed vector. That blocks the most natural extension of that case, which is to check that a late host gets a working item and not only that the application believes it is shown.

There is a second gap in the same place. When the later case runs alone, it finds `tray_bus_name()` empty and creates the tray itself, but it sets only `id` and `icon_png`. That tray has no tooltip, no menu entries and no handlers. The same case therefore exercises two different trays depending on how the run is filtered, and any check on clicks or menu contents would pass in one mode and fail in the other.

I want both problems solved by the same two pieces. The first is a record of what the handlers receive that does not belong to any case. The second is one function that builds the tray options, used by whichever case creates the tray. With those in place, the handlers capture nothing and the later case can rely on the same tooltip, menu and handlers in both modes.

For the record I use a small class, `TrayLog`, reached through `tray_log()`, which returns a function-local static. Its methods take the lock themselves, because the handlers run on the loop thread while the cases read from the test thread. The accessors `clicks()` and `items()` return copies, so no caller holds the lock while it compares or prints. This also removes the repeated blocks in the creating case that exist only to hold a `lock_guard` around one check.

I considered keeping the locals and sharing them with the handlers through a `shared_ptr`. That would fix the lifetime, but the next case would still have no way to reach the record, since the application offers no access to installed handlers. A gtest fixture with static members would work as well, but it would change how the cases are declared and bring nothing beyond what a static in a function gives.

The click texts keep their present form. The creating case currently turns each `TrayClick` into a text such as "left up" or "right down double" inside the `seen` lambda. I move that conversion into `add_click`, so the texts are formed when the click arrives. `seen` stays as a one-line lambda over the record, which means the checks that call it keep their wording and their meaning.

The new checks live in `expect_item_serves_host()`. It does what a panel does once it has the item: it reads the `ToolTip` property, reads the menu through `GetLayout`, and then sends `Activate` and `SecondaryActivate`. It takes the expected tooltip and entry labels from `tray_options()` rather than repeating them, so the expectation cannot drift from what the tray was created with.

Take `Activate 10 20` sent to the item after a later watcher with a host has taken it. Under the present lines in a full run, the handler would append a `TrayClick` to the vanished `clicks` vector, which is undefined behaviour. In a run of that case alone, no handler is set, so the click leaves no trace at all. Under the new lines, `add_click` stores "left up" in the record in both modes. After the following `SecondaryActivate 10 20` the record reads "left up", "middle up".

The record now spans cases, so leftovers matter. In a full run it still holds three clicks and the choices "quit" and "open" when the later case begins. `expect_item_serves_host()` therefore clears it before it sends any click. The creating case ends by waiting for its last menu choice, so I do not expect a straggler to land after the clear. The creating case itself needs no clear, because it must be the one that creates the tray and nothing can have been recorded before that.

The helper waits until at least two clicks are there, then sleeps 200 ms before it compares the whole vector. This is the pattern the creating case already uses for its three clicks, and it is what makes "once each" a real statement: a duplicate or an extra press would lengthen the vector and fail the comparison. It also checks that `items()` is empty, so that a click is not mistaken for a menu choice.

I call the helper at two points in the later case. One is when a watcher appears later and already has a host. The other is inside the loop, after a host joins a watcher that had none, once by the watcher's own signals and once by `PropertiesChanged`. These are the moments when `tray_shown()` turns true, and an item that is reported as shown but does not answer is just what the existing checks would miss. The `SCOPED_TRACE` texts around both points say which situation failed.

One existing check becomes slightly stricter. After the context menu, the creating case waits until there are two choices and the second is "open". I compare the whole record with "quit", "open" instead. The case has already checked that the record is exactly "quit" before the context menu opens, so this asks for nothing the application does not already deliver, and it reads more directly.

What remains an inference is that the item stays exported on the bus while no watcher is there. I think it is safe, because the later case already expects each new watcher to be given the same item name, and the helper sends its calls only once a watcher with a host has taken the item. The bad-icon attempt, the registration check and the property checks in the creating case keep working on a local copy of the options, whose `icon_png` that case may overwrite without affecting anyone else.

@@ -41,6 +41,81 @@
 </interface></node>)";
 
 std::string item_name() { return "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1"; }
+
+// What the tray's handlers got, clicks as texts ("left up"). The tray lives on after the case that
+// creates it, so its handlers write here and not into that case's locals.
+class TrayLog {
+ public:
+  void add_click(const TrayClick& c) {
+    std::lock_guard lock(mu_);
+    clicks_.push_back(std::string(c.button == MouseButton::Left     ? "left"
+                                  : c.button == MouseButton::Middle ? "middle"
+                                                                    : "right") +
+                      (c.state == MouseButtonState::Up ? " up" : " down") +
+                      (c.double_click ? " double" : ""));
+  }
+  void add_item(const std::string& id) {
+    std::lock_guard lock(mu_);
+    items_.push_back(id);
+  }
+  std::vector<std::string> clicks() {
+    std::lock_guard lock(mu_);
+    return clicks_;
+  }
+  std::vector<std::string> items() {
+    std::lock_guard lock(mu_);
+    return items_;
+  }
+  void clear() {
+    std::lock_guard lock(mu_);
+    clicks_.clear();
+    items_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> clicks_, items_;
+};
+
+TrayLog& tray_log() {
+  static TrayLog log;
+  return log;
+}
+
+// The options of the app's one tray, whichever case creates it.
+desktop::TrayOptions tray_options() {
+  desktop::TrayOptions o;
+  o.id = "main";
+  o.tooltip = "VORNA tip";
+  o.icon_png = two_pixel_png();
+  o.menu = {{"open", "Open VORNA", true}, {"off", "Not now", false}, {"quit", "Quit", true}};
+  o.on_click = [](const TrayClick& c) { tray_log().add_click(c); };
+  o.on_menu = [](const std::string& id) { tray_log().add_item(id); };
+  return o;
+}
+
+// A host that came after the tray was created reads the item and its menu, and its clicks reach
+// the handlers, once each.
+void expect_item_serves_host() {
+  const desktop::TrayOptions made = tray_options();
+  const std::string dest = "gdbus call --session --dest " + item_name() + " --object-path ";
+  const std::string item = dest + "/StatusNotifierItem --method ";
+  const std::string tip =
+      sh(item + "org.freedesktop.DBus.Properties.Get org.kde.StatusNotifierItem ToolTip").second;
+  EXPECT_NE(tip.find("'" + made.tooltip + "'"), std::string::npos) << tip;
+  const std::string layout =
+      sh(dest + "/MenuBar --method com.canonical.dbusmenu.GetLayout -- 0 -1 '[]'").second;
+  for (const auto& entry : made.menu)
+    EXPECT_NE(layout.find("'label': <'" + entry.text + "'>"), std::string::npos) << layout;
+
+  tray_log().clear();
+  ASSERT_EQ(sh(item + "org.kde.StatusNotifierItem.Activate 10 20").first, 0);
+  ASSERT_EQ(sh(item + "org.kde.StatusNotifierItem.SecondaryActivate 10 20").first, 0);
+  ASSERT_TRUE(eventually([] { return tray_log().clicks().size() >= 2; }));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(tray_log().clicks(), (std::vector<std::string>{"left up", "middle up"}));
+  EXPECT_TRUE(tray_log().items().empty()) << "a click is not a menu choice";
+}
 
 // A watcher as a panel runs it: it takes items and tells whether a host (the panel that shows
 // them) is registered, by its property and its signals.
@@ -103,21 +178,7 @@
                          [](const std::string&, GVariant*) -> GVariant* { return nullptr; });
   ASSERT_TRUE(watcher.owned());
 
-  std::mutex mu;
-  std::vector<TrayClick> clicks;
-  std::vector<std::string> items;
-  desktop::TrayOptions o;
-  o.id = "main";
-  o.tooltip = "VORNA tip";
-  o.menu = {{"open", "Open VORNA", true}, {"off", "Not now", false}, {"quit", "Quit", true}};
-  o.on_click = [&](const TrayClick& c) {
-    std::lock_guard lock(mu);
-    clicks.push_back(c);
-  };
-  o.on_menu = [&](const std::string& id) {
-    std::lock_guard lock(mu);
-    items.push_back(id);
-  };
+  desktop::TrayOptions o = tray_options();
 
   o.icon_png = "not a png";
   auto bad = app().create_tray(o);
@@ -155,27 +216,14 @@
   // What a host sends for the user's clicks: Activate (left click) is the left button released,
   // SecondaryActivate (middle click) the middle one; each arrives once, never as a press or a
   // double click. A right click is ContextMenu, below: the menu, and no click.
-  const auto seen = [&] {
-    std::lock_guard lock(mu);
-    std::vector<std::string> out;
-    for (const auto& c : clicks)
-      out.push_back(std::string(c.button == MouseButton::Left     ? "left"
-                                : c.button == MouseButton::Middle ? "middle"
-                                                                  : "right") +
-                    (c.state == MouseButtonState::Up ? " up" : " down") +
-                    (c.double_click ? " double" : ""));
-    return out;
-  };
+  const auto seen = [] { return tray_log().clicks(); };
   ASSERT_EQ(sh(item + "--method org.kde.StatusNotifierItem.Activate 10 20").first, 0);
   ASSERT_EQ(sh(item + "--method org.kde.StatusNotifierItem.SecondaryActivate 10 20").first, 0);
   ASSERT_EQ(sh(item + "--method org.kde.StatusNotifierItem.Activate 10 20").first, 0);
   ASSERT_TRUE(eventually([&] { return seen().size() >= 3; }));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(seen(), (std::vector<std::string>{"left up", "middle up", "left up"}));
-  {
-    std::lock_guard lock(mu);
-    EXPECT_TRUE(items.empty()) << "a click is not a menu choice";
-  }
+  EXPECT_TRUE(tray_log().items().empty()) << "a click is not a menu choice";
 
   // The menu: its layout names the items; a click on an enabled item reaches on_menu with its id.
   const std::string menu = "gdbus call --session --dest " + name + " --object-path /MenuBar ";
@@ -195,34 +243,23 @@
   ASSERT_EQ(sh(menu + "--method com.canonical.dbusmenu.Event " + id_of("Quit") + " clicked '<0>' 0")
                 .first,
             0);
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(mu);
-    return !items.empty();
-  }));
+  ASSERT_TRUE(eventually([] { return !tray_log().items().empty(); }));
   std::this_thread::sleep_for(200ms);
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(items, std::vector<std::string>{"quit"});
-  }
+  EXPECT_EQ(tray_log().items(), std::vector<std::string>{"quit"});
 
   // ContextMenu pops the menu up where the host asks; the keyboard picks the first item.
   ASSERT_EQ(sh(item + "--method org.kde.StatusNotifierItem.ContextMenu 300 300").first, 0);
   std::this_thread::sleep_for(500ms);
   screenshot("tray-context-menu");
   sh("xdotool key Down Return");
-  EXPECT_TRUE(eventually([&] {
-    std::lock_guard lock(mu);
-    return items.size() == 2 && items[1] == "open";
-  }));
+  EXPECT_TRUE(eventually(
+      [] { return tray_log().items() == std::vector<std::string>{"quit", "open"}; }));
   EXPECT_EQ(seen().size(), 3u) << "the menu's host request and its choice are no clicks";
 }
 
 TEST(Tray, IsShownOnlyWhileAWatcherWithAHostHasTheItem) {
   if (app().tray_bus_name().empty()) {
-    desktop::TrayOptions o;
-    o.id = "main";
-    o.icon_png = two_pixel_png();
-    ASSERT_TRUE(app().create_tray(o));
+    ASSERT_TRUE(app().create_tray(tray_options()));
   }
   // No watcher on the bus (the one of the case before has gone): nobody shows the item.
   ASSERT_TRUE(eventually([] { return !app().tray_shown(); }));
@@ -234,6 +271,7 @@
     ASSERT_TRUE(watcher.owned());
     EXPECT_TRUE(eventually([&] { return watcher.took_item(); })) << "the item registers then";
     EXPECT_TRUE(eventually([] { return app().tray_shown(); }));
+    expect_item_serves_host();
   }
   EXPECT_TRUE(eventually([] { return !app().tray_shown(); })) << "the watcher went away";
 
@@ -249,6 +287,7 @@
     EXPECT_TRUE(stays(false)) << "taken by a watcher that no host reads";
     watcher.set_host(true, c.by_properties_changed);
     EXPECT_TRUE(eventually([] { return app().tray_shown(); })) << "a host came";
+    expect_item_serves_host();
     watcher.set_host(false, c.by_properties_changed);
     EXPECT_TRUE(eventually([] { return !app().tray_shown(); })) << "the host left";
   }
